The duel tests for the computer player hardly check the promises in the TGameComputer header. During a duel they check only that Think leaves the rules' generator alone. Please also pin down that a computer holds at most one key, that this key is its own player's, and that it holds none once its player is stuck or the game is over. In addition, show at all three levels that a game with the same seeds replays exactly, since recorded games against the computer depend on that. The outcomes that duels report today must stay the same.

Duel plays a whole game between two computers and returns one number: 1, -1 or 0. Inside the loop it calls Think for each player, checks that Random::State() is unchanged, and then passes the computer to the pad through SetKeys and PollKeys. Nothing looks at which keys the computer reports as down. The header of TGameComputer promises more than that: it holds the key of its chosen way, the key belongs to its own player, it holds none once the game is over or its player is stuck, and a game against it replays exactly.

The pad hides most violations of these promises. According to its header, TGamePad ignores codes that are not among its own keys. Suppose the computer for player index 0 reported both 0x25 and 0x41 as down. Pad 0 has only the first row of Common::KeyTable, so it would see 0x25 alone, and the duel would carry on as if nothing were wrong. If the computer reported 0x25 and 0x26 together, the pad would take both as held and simply steer by its own ordering. Under the present lines neither case fails a check.

The check therefore has to ask the computer directly, before the pad filters its answer. A small helper, HeldKey, goes through both rows of Common::KeyTable and calls IsKeyDown for each code. For 0x25 and 0x41 it finds key 0 in row 0, then key 0 in row 1, where the expectation that the row equals the player compares 1 with 0 and fails. For 0x25 and 0x26 it records index 0 and then meets index 2 while held is already 0 instead of -1, so that fails as well. With only 0x25 down it returns 0, and with no key down it returns -1.

I want these checks inside Duel and not in a separate test on a hand-built field. Duel already goes through real positions tick by tick, so every game it plays exercises the key rules without any extra setup. The stuck rule fits into one expectation: either the held index is -1 or the player is not Stuck. How often that expectation meets a stuck player depends on when the field sets Over, so I do not rely on it for the end of the game.

The end of the game needs its own step. The loop condition stops as soon as field.Over is true, so Think is never called on a finished game today, and the key from the last tick is still held at that point. After the loop I call Think once more for each player, but only when the field is Over, and expect HeldKey to give -1. A duel that runs out of ticks skips this step, because there the game is still in progress and holding a key is correct.

For the replay promise, the result alone is too weak, because two quite different games can both return 1. I record the held index of each player on every tick, -1 included, so two runs can be compared key for key. Duel takes an optional pointer to a vector for this. Returning a struct would also work, but then every caller that wants only the number would have to unpack it. With the pointer defaulting to nullptr, calls with four arguments stay valid, and the return statements remain as they are.

The new test, ReplaysExactly, plays seed 1 twice for each of Easy, Medium and Hard, with both sides at the same level and a limit of 1000 ticks. Duel seeds the rules with 1 and the computers with 1 and ~1, so both runs start alike. The test expects equal results, equal key sequences and an equal Random::State() at the end. The last comparison also catches a different number of draws by the rules that happens not to change any key.

Two empty recordings would compare equal and prove nothing, so the test also requires that the first one is not empty. Comparing different seeds is deliberately left out, because nothing promises that two seeds must lead to different games. The extra cost is six shorter games plus eight IsKeyDown calls per player and tick, which should be small next to the search that Think performs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,29 @@
     void Play(int /*id*/) override {}
 };
 
+// The index of the key the player's computer holds, -1 for none: never two
+// at once, and never one of the other player's.
+int HeldKey(const TGameComputer& computer, std::size_t player)
+{
+    int held = -1;
+    for (std::size_t p = 0; p < Common::KeyTable.size(); ++p) {
+        for (std::size_t key = 0; key < Common::KeyTable[p].size(); ++key) {
+            if (!computer.IsKeyDown(Common::KeyTable[p][key]))
+                continue;
+            EXPECT_EQ(p, player) << "the other player's key " << key;
+            EXPECT_EQ(held, -1) << "a second key, " << key;
+            held = static_cast<int>(key);
+        }
+    }
+    return held;
+}
+
 // A whole game between two computer players: +1 where the first wins, -1
 // where the second does, 0 for a draw. A win: the other is stuck first;
 // both stuck at once, or neither by the last tick: the higher score wins.
-int Duel(std::uint32_t seed, TGameLevel first, TGameLevel second, int ticks)
+// keys, if given, gets what each player held on each tick, as HeldKey.
+int Duel(std::uint32_t seed, TGameLevel first, TGameLevel second, int ticks,
+         std::vector<int>* keys = nullptr)
 {
     Random::Seed(seed);
     TGameField field(Common::FieldWidth, Common::FieldHeight);
@@ -33,10 +53,19 @@
             players[p].Think(field);
             // The computer never draws from the rules' generator.
             EXPECT_EQ(Random::State(), rules);
+            const int held = HeldKey(players[p], p);
+            EXPECT_TRUE(held == -1 || !field.Players[p]->Stuck);
+            if (keys != nullptr)
+                keys->push_back(held);
             pads[p].SetKeys(Common::KeyTable[p]);
             pads[p].PollKeys(players[p]);
         }
         field.Tick({&pads[0], &pads[1]}, quiet);
+    }
+    // Once the game is over, thinking again lets go of the key.
+    for (std::size_t p = 0; p < 2 && field.Over; ++p) {
+        players[p].Think(field);
+        EXPECT_EQ(HeldKey(players[p], p), -1);
     }
     const auto& [one, two] = std::array{field.Players[0], field.Players[1]};
     if (one->Stuck != two->Stuck)
@@ -66,4 +95,20 @@
     }
 }
 
+// The same seeds give the same game, key for key and draw for draw.
+TEST(TGameComputerTest, ReplaysExactly)
+{
+    for (const TGameLevel level : {TGameLevel::Easy, TGameLevel::Medium, TGameLevel::Hard}) {
+        SCOPED_TRACE(TGameStrength::Name(level));
+        std::vector<int> keys;
+        const int result = Duel(1, level, level, 1000, &keys);
+        const std::uint64_t rules = Random::State();
+        EXPECT_FALSE(keys.empty());
+        std::vector<int> again;
+        EXPECT_EQ(Duel(1, level, level, 1000, &again), result);
+        EXPECT_EQ(again, keys);
+        EXPECT_EQ(Random::State(), rules);
+    }
+}
+
 } // namespace
